The control tests say nothing about naming a disc image. Member 100 sets the name of the next image, and member 101 gives the CUE sheet of the last one written, yet a control that ignored the name or reported the wrong sheet would still pass here. Please cover both members: their values on a new control, a name reading back and being cleared, the refusals for a name that is not text and for a put on member 101, images written under two given names and under none, and no sheet reported after a write without tracks.

The settings test puts Boolean and numeric members, then sets speed 8 through member 37 and goes on to the limit of member 7. No text setting appears around that point. The control does have one: member 100 is a get/put text that names the next image, and an empty text means the image is named after date and time. Its counterpart, member 101, is a read-only text giving the CUE sheet of the last image written.

The need comes from how these two members can fail. If a put on member 100 were accepted and then dropped, the settings test would still pass, because it never reads the name back. If member 101 went on reporting an earlier sheet, these lines would not show that either. Both mistakes would surface only when someone looked for a disc image under the name they had chosen.

I cover this at two levels. The existing tests for settings, refusals and a write without tracks each gain the checks that belong to their subject, and one new test does real writes. Checking only that the text reads back would be cheaper, but it would prove that the control remembers the name and not that the writer uses it. The file on disk is what matters to a user.

In the settings test, a new control should give an empty text for both members. After putting "Party", member 100 should read back as a QString holding "Party", and after putting an empty text it should be empty again. I compare the set value as a QVariant, as the neighbouring checks do, so its type is pinned as well. For the empty cases I go through toString().isEmpty(), because the difference between a null and an empty QString is not something this contract should depend on.

The refusals follow the numbers the test already uses. Put(24, i16(3)) expects 438 because member 24 is read-only, so Put(101, QString("a.cue")) should give 438 for the same reason. Call(21, {7, true}) expects 13 because 7 is given where a path belongs, so Put(100, 7) should give 13 too. The control presumably checks every text argument in the same way. A put that quietly turned 7 into the name "7" would now fail the test.

The comment above those refusals lists "an extra argument" among the causes of error 13. None of the cases beneath it that expect 13 passes an extra argument: the call with 7 and true has the right count and a wrong first type. Since I am adding another number in place of a text, I reword that part to say text for an index, a number for a text, or a fractional number. The comment then describes the checks it introduces.

The new test must reach the image writer on any machine. Index 0 is the image writer only where no CD drive is found, but the image writer always comes last in the list, so I take the value of member 24 minus one. With a single writer that gives 0, and with one drive present it gives 1. This avoids a skip, and it also avoids trying to burn to real hardware.

The writes share a small helper, writeImageNamed, which puts the name, starts the laid-out disc, waits for the end and returns what member 101 gives. It returns an empty text if the write does not end in WritingComplete, so the QFile::exists assertion after each call catches a failed write as well as a missing sheet. The disc is prepared once and started three times, since Start writes what was laid out before. The name is put before every start, so the test does not depend on whether the control keeps a name after using it.

With "Party", the sheet's base name must be "Party" and its suffix "cue". With "Encore", member 101 must move on to a sheet called "Encore", while the first file still exists. With an empty name, I require only that the sheet exists and differs from the other two. Pinning the exact date and time format would tie the test to the clock and to a detail it has no reason to fix. I also leave out writing the same name twice, because what should happen to the older image is a separate question that still has to be checked.

The test that starts without tracks already expects a WriteError with code 4 and an empty disc folder. On a new control member 101 should then be empty as well, because no image was written, so I add that next to the folder check. The base name and suffix come from QFileInfo, which needs its own include beside the one for QFile. No existing expectation is loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 // Device nodes are not regular files, so the System filter is needed for the sr* entries to be
 // listed at all.
 bool machineHasDrives() { return !QDir("/dev").entryList({"sr*"}, QDir::System).isEmpty(); }
+
+// Names the next image, writes the disc laid out before and returns the CUE sheet the control then
+// reports. The result is empty when the write does not complete.
+QString writeImageNamed(Harness& h, const QString& name) {
+  h.control().Put(100, name);
+  if (!h.Start() || !h.WaitForEnd() || h.Last() != "WritingComplete") return {};
+  return h.control().Get(101).toString();
+}
 
 TEST(Control, WithoutADriveTheImageWriterStandsAlone) {
   if (machineHasDrives()) GTEST_SKIP() << "this machine has CD drives";
@@ -76,6 +85,14 @@
   c.Call(70, {false});
   EXPECT_EQ(c.Get(2), QVariant(true));
   c.Call(37, {i16(8)});
+  // Member 100 names the next image and member 101 gives the CUE sheet of the last one. Putting an
+  // empty text takes the name back.
+  EXPECT_TRUE(c.Get(100).toString().isEmpty()) << "named after date and time by default";
+  EXPECT_TRUE(c.Get(101).toString().isEmpty()) << "no image written yet";
+  c.Put(100, QString("Party"));
+  EXPECT_EQ(c.Get(100), QVariant(QString("Party")));
+  c.Put(100, QString(""));
+  EXPECT_TRUE(c.Get(100).toString().isEmpty());
   // Member 7 counts blocks at 75 per second, so 750 is 10 seconds and 751 is refused. The refusal
   // leaves the earlier value 0 in place.
   EXPECT_EQ(errorOf([&] { c.Put(7, 751); }), 5) << "more than 10 seconds of silence between tracks";
@@ -87,15 +104,17 @@
   Harness h;
   auto& c = h.control();
   // Grouped by the number each case raises: an unknown member or a put on a read-only member or a
-  // method gives 438, a missing argument 450, a wrong type 13 (text, an extra argument, or a
-  // fractional number), and an index out of range 5.
+  // method gives 438, a missing argument 450, a wrong type 13 (text for an index, a number for a
+  // text, or a fractional number), and an index out of range 5.
   EXPECT_EQ(errorOf([&] { c.Call(999); }), 438);
   EXPECT_EQ(errorOf([&] { c.Put(24, i16(3)); }), 438) << "read-only";
+  EXPECT_EQ(errorOf([&] { c.Put(101, QString("a.cue")); }), 438) << "read-only";
   EXPECT_EQ(errorOf([&] { c.Put(34, true); }), 438) << "a method";
   EXPECT_EQ(errorOf([&] { c.Get(25); }), 450);
   EXPECT_EQ(errorOf([&] { c.Call(67, {QString("a.wav")}); }), 450);
   EXPECT_EQ(errorOf([&] { c.Get(25, {QString("0")}); }), 13);
   EXPECT_EQ(errorOf([&] { c.Call(21, {7, true}); }), 13);
+  EXPECT_EQ(errorOf([&] { c.Put(100, 7); }), 13) << "an image's name is a text";
   EXPECT_EQ(errorOf([&] { c.Get(25, {i16(5)}); }), 5);
   EXPECT_EQ(errorOf([&] { c.Get(25, {QVariant(1.5)}); }), 13);
   // Calling a property returns the same value as reading it.
@@ -162,6 +181,33 @@
   ASSERT_EQ(h.Last(), "WriteError");
   EXPECT_EQ(h.events().back().args[0], QVariant(i16(4)));
   EXPECT_TRUE(box.discFiles().isEmpty());
+  EXPECT_TRUE(h.control().Get(101).toString().isEmpty()) << "no image to report";
+}
+
+TEST(Control, AnImageTakesTheNameItIsGiven) {
+  Sandbox box;
+  const QString wav = WriteWav(box.file("a.wav"), 44100, 2, 1);
+  Harness h;
+  // The image writer is always the last one, whatever drives this machine has.
+  const int image = h.control().Get(24).toInt() - 1;
+  ASSERT_TRUE(h.Prepare(image, {wav}));
+
+  const QString party = writeImageNamed(h, "Party");
+  ASSERT_TRUE(QFile::exists(party)) << party.toStdString();
+  EXPECT_EQ(QFileInfo(party).completeBaseName(), "Party");
+  EXPECT_EQ(QFileInfo(party).suffix(), "cue");
+
+  // The same disc again under another name: the control reports the newer sheet.
+  const QString encore = writeImageNamed(h, "Encore");
+  ASSERT_TRUE(QFile::exists(encore)) << encore.toStdString();
+  EXPECT_EQ(QFileInfo(encore).completeBaseName(), "Encore");
+  EXPECT_TRUE(QFile::exists(party)) << "the first image is kept";
+
+  // Without a name the image is named after date and time, so only the difference is checked.
+  const QString dated = writeImageNamed(h, "");
+  ASSERT_TRUE(QFile::exists(dated)) << dated.toStdString();
+  EXPECT_NE(dated, party);
+  EXPECT_NE(dated, encore);
 }
 
 TEST(Control, TheLogFollowsTheBurnAndItsFolderIsMade) {
